The string class stores UTF-16, but its character-set methods and MakeReverse treat the two halves of a surrogate pair as separate characters. Trimming, spanning or searching with a set that holds one emoji can match half of a different emoji, which leaves broken text or reports a false match. Reversing a string that contains an emoji swaps its halves. These methods should treat a surrogate pair as one character, both in the text and in the set, and an unpaired half should match only an unpaired half. Lengths and indexes stay in code units, and results for text and sets without surrogates must not change.

The set-based methods all rest on InSet, which takes one char16_t and compares it with each code unit of the set. That is right as long as every character is one code unit. A character above U+FFFF takes two, a high surrogate followed by a low one, and InSet has no way to know that the unit it receives is only half of something. The loops that call it step one unit at a time, so they ask about each half separately.

The halves are shared widely between characters. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01, so the two emoji have the same high surrogate. U+1FA00 is D83E DE00, which has the same low surrogate as U+1F600. A set that holds U+1F600 therefore partly matches the other two, and a partial match is exactly what the present loops act on.

Take the text U+1F601 followed by "abc", which is five code units, and call TrimLeft with a set that holds just U+1F600. Today the loop finds D83D in the set and advances n to 1. It then finds that DE01 is not in the set and stops, so the erase removes one unit. The result is four units long and begins with a stray DE01. With pairs read whole, the first character is D83D DE01, the set holds only D83D DE00, nothing matches, and all five units stay.

TrimRight has the mirror problem through the low half. The text "abc" followed by U+1F600, trimmed with a set that holds U+1FA00, loses DE00 today and keeps a dangling D83D at the end. FindOneOf gives a false positive: in "x" followed by U+1F601 it returns 1 for the set that holds U+1F600, although that emoji does not occur. It should return -1. SpanIncluding can return a single high surrogate as its span for the same reason.

MakeReverse fails without any set. std::reverse works on code units, so "a", U+1F600, "b" becomes b, DE00, D83D, a. The low half now precedes the high half, which is not valid UTF-16. The wanted result is b, D83D, DE00, a.

Simply refusing to match surrogates in InSet would stop the damage, but a set with an emoji could then never trim that emoji, which works today when text and set agree. Converting both strings to char32_t would give one element per character, but it would allocate for every trim and would need the result mapped back to code-unit positions. I prefer to keep the strings as they are and let the loops advance by one or two units.

So I want a small group of helpers in the anonymous namespace. IsPair recognises a high surrogate followed by a low one. UnitsFrom says how many units the character at an index has, and UnitsBefore says the same for the character that ends before an index. InSet then takes a pointer to the character and its unit count, and reads the set in the same way, comparing only characters of equal length.

SpanIncluding and TrimLeft ask the same question, namely how many leading units belong to characters in the set. LeadingInSet answers it once for both, and TrailingInSet is its counterpart for TrimRight. FindOneOf keeps its own loop, because it stops at the first match instead of the first mismatch, but it advances by the same unit count. Its return value remains the index of a code unit, namely the first unit of the character found.

Scanning backwards is safe because a code unit cannot be both a high and a low surrogate. Two pairs can therefore never overlap, and the last two units form a pair regardless of what precedes them. UnitsBefore and UnitsFrom divide any string at the same places, even one with stray halves in it, so TrimLeft and TrimRight cannot disagree about where a character begins.

An unpaired half needs a defined meaning, because the class accepts any sequence of code units. I treat it as a character of its own. A set with a lone D83D still matches a lone D83D in the text, but it no longer matches the first half of U+1F600. That is a visible difference for a caller who passes half a pair, and it is the intended one, since honouring such a request would split the character.

The boundaries need care. UnitsFrom looks at the next unit only when at + 1 is below the size, and UnitsBefore looks back two units only when end is at least 2. In the set, p[1] is read only after *p has proved non-zero, so it is at worst the terminator, and zero is not a low surrogate. A null set still matches nothing, and a zero unit in the text still matches nothing, because the scan of the set stops before it could compare a zero.

For MakeReverse I keep std::reverse and then restore the pairs. After the reversal, a low surrogate directly before a high one can only come from a high one directly before a low one, which is a pair, so swapping those two units is always right. Skipping both after the swap avoids examining a unit again. A stray low half followed by a stray high half still reverses into something that looks like a pair, as it does today, and I leave that malformed input alone. std::swap justifies including <utility> directly.

I do not extend this to the methods that take counts and positions. Callers compute those from GetLength and ReverseFind, as in path.Mid(path.ReverseFind(L'\\') + 1), and folder.Right(1) is compared with a single backslash. Rounding positions to whole characters would alter that arithmetic. The file's opening comment should say that lengths and positions count code units, while the set methods and MakeReverse keep pairs together.

Tests should pin the examples above: TrimLeft and TrimRight leave an emoji that shares only one half with the set, and both remove an emoji that is in the set. FindOneOf should return -1 for the near match and the index of the high half for a true match, and SpanIncluding should return whole pairs. MakeReverse should be checked with an emoji in the middle and with two adjacent emoji. A lone half in the set should be tried against both a pair and a lone half. Plain cases such as trimming backslashes from a path should keep their results, because each character there is one unit and the comparison is the same as before.

@@ -5,11 +5,16 @@
  * the cutting methods clamp their positions instead of throwing. Code that writes through
  * GetBuffer must call ReleaseBuffer afterwards, because the stored length is the buffer's until
  * then.
+ *
+ * Lengths and positions count UTF-16 code units, so a character outside the Basic Multilingual
+ * Plane counts as two. The methods that take a set of characters, and MakeReverse, nevertheless
+ * treat such a surrogate pair as one character and do not split it.
  */
 #include "classlib/cstring.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 #include "classlib/afx_globals.h"
 
@@ -30,12 +35,63 @@
   return s;
 }
 
-// A null set contains nothing, so trimming with one removes nothing.
-bool InSet(char16_t ch, const WCHAR* set) {
-  for (const WCHAR* p = set; p && *p; ++p) {
-    if (static_cast<char16_t>(*p) == ch) return true;
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// A high surrogate directly followed by a low one makes one character. A half without its partner
+// is taken as a character of its own.
+bool IsPair(char16_t first, char16_t second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// The number of code units, 1 or 2, of the character that starts at index at. The index must lie
+// inside the text.
+size_t UnitsFrom(const std::u16string& text, size_t at) {
+  return at + 1 < text.size() && IsPair(text[at], text[at + 1]) ? 2 : 1;
+}
+
+// The number of code units of the character that ends just before index end, which must not be 0.
+// No unit is both a high and a low surrogate, so pairs cannot overlap, and going backwards finds
+// the same characters as going forwards.
+size_t UnitsBefore(const std::u16string& text, size_t end) {
+  return end >= 2 && IsPair(text[end - 2], text[end - 1]) ? 2 : 1;
+}
+
+// Tells whether the character of the given number of code units at ch is in the set. The set is
+// read by whole characters too: U+1F600 and U+1F601 share their high surrogate, but a set with one
+// does not contain the other. A null set contains nothing, so trimming with one removes nothing.
+bool InSet(const char16_t* ch, size_t units, const WCHAR* set) {
+  if (!set) return false;
+  const char16_t* p = U(set);
+  while (*p) {
+    // At the last character p[1] is the terminator, which is no low surrogate.
+    size_t n = IsPair(p[0], p[1]) ? 2 : 1;
+    if (n == units && std::equal(p, p + n, ch)) return true;
+    p += n;
   }
   return false;
+}
+
+// The number of code units at the start of text that belong to characters in the set.
+size_t LeadingInSet(const std::u16string& text, const WCHAR* set) {
+  size_t n = 0;
+  while (n < text.size()) {
+    size_t units = UnitsFrom(text, n);
+    if (!InSet(&text[n], units, set)) break;
+    n += units;
+  }
+  return n;
+}
+
+// The same for the end of text.
+size_t TrailingInSet(const std::u16string& text, const WCHAR* set) {
+  size_t end = text.size();
+  while (end > 0) {
+    size_t units = UnitsBefore(text, end);
+    if (!InSet(&text[end - units], units, set)) break;
+    end -= units;
+  }
+  return text.size() - end;
 }
 
 // Covers the space and the codes from tab to carriage return, but not wider Unicode spaces such as
@@ -165,8 +221,12 @@
 }
 
 int CString::FindOneOf(const WCHAR* pszCharSet) const {
-  for (size_t i = 0; i < m_str.size(); ++i) {
-    if (InSet(m_str[i], pszCharSet)) return static_cast<int>(i);
+  // Steps by whole characters; the result is the index of the first code unit of the match.
+  size_t i = 0;
+  while (i < m_str.size()) {
+    size_t units = UnitsFrom(m_str, i);
+    if (InSet(&m_str[i], units, pszCharSet)) return static_cast<int>(i);
+    i += units;
   }
   return -1;
 }
@@ -196,9 +256,7 @@
 }
 
 CString CString::SpanIncluding(const WCHAR* pszCharSet) const {
-  int n = 0;
-  while (n < GetLength() && InSet(m_str[static_cast<size_t>(n)], pszCharSet)) ++n;
-  return Left(n);
+  return Left(static_cast<int>(LeadingInSet(m_str, pszCharSet)));
 }
 
 CString CString::SpanExcluding(const WCHAR* pszCharSet) const {
@@ -220,6 +278,15 @@
 
 CString& CString::MakeReverse() {
   std::reverse(m_str.begin(), m_str.end());
+  // The reversal also turned each surrogate pair around. A low surrogate directly before a high
+  // one can only come from such a pair, so swapping the two restores the character.
+  for (size_t i = 0; i + 1 < m_str.size(); ++i) {
+    if (IsPair(m_str[i + 1], m_str[i])) {
+      std::swap(m_str[i], m_str[i + 1]);
+      // Both halves are in place now, so the second one is skipped.
+      ++i;
+    }
+  }
   return *this;
 }
 
@@ -252,14 +319,12 @@
 }
 
 CString& CString::TrimLeft(const WCHAR* pszChars) {
-  size_t n = 0;
-  while (n < m_str.size() && InSet(m_str[n], pszChars)) ++n;
-  m_str.erase(0, n);
+  m_str.erase(0, LeadingInSet(m_str, pszChars));
   return *this;
 }
 
 CString& CString::TrimRight(const WCHAR* pszChars) {
-  while (!m_str.empty() && InSet(m_str.back(), pszChars)) m_str.pop_back();
+  m_str.resize(m_str.size() - TrailingInSet(m_str, pszChars));
   return *this;
 }
 
